When the server turns down a mail or a mail check and its line is empty or holds only blanks, the user gets a failure without a reason: over SOAP the error text is blank, and over TCP it is blank or just the request's prefix. ISendMail and ICheckMail should then state in German that the server gave no reason, so that the failure can be understood and passed on. Lines that do contain text must still appear word for word. Result codes, the returned answer lines and what counts as "Ok" must stay the same.

Both requests turn a line from the server directly into the errorText of a failed LinkAnswer. In ICheckMail over SOAP, errorText is a.lines.first(). Over TCP it is the second line, or the prefix plus the first line when that first line does not start with the request code. In ISendMail over TCP it is the prefix plus errorLine. None of these places checks whether the line says anything, so a failure can reach the caller with no explanation at all.

The cases are easy to reach from the conditions themselves. An empty line compares unequal to "Ok", so it becomes a failure with an empty text. An empty first line does not start with the request code, so it is a refusal whose text is only the prefix. In ISendMail an empty first line means success, so only a line of blanks gets through there: it is not empty, it counts as an error, and the text ends in whitespace. The session upkeep calls ICheckMail with a stored id, and a failure without a reason is probably of little use there too.

I want one small function, reasonText, that returns the server's line unchanged when it has visible text and a fixed German sentence when it is empty after trimming. It belongs in the anonymous namespace, because only these two requests need it. Testing with isEmpty() alone would be simpler, but it would miss the blank line in ISendMail, which is the only form the problem takes there. The trimming serves the test only, so a line such as " Postfach voll " keeps its outer spaces in the error text.

ICheckMail judges the state line twice, once per transport, with the same steps: keep the line, compare it with "Ok" regardless of case, and set result and errorText if it differs. Putting the fallback into both copies would work, but the two could then drift apart. So I move the judgement into takeMailState, which works on the LinkAnswer it is given. Changing that answer in place matters for SOAP, since whatever else sendSoap put into it stays there, whereas building a new answer with LinkAnswer::failure would lose it.

For a check over SOAP whose first answer line is empty, the present code yields result d.failCode, lines holding one empty string, and an empty errorText. With the new code, result and lines are the same, and errorText is "Der Server hat keinen Grund angegeben (leere Antwort)!". If the line is "gesperrt", errorText is "gesperrt" before and after. If it is "OK", the comparison ignores case and the answer stays a success.

For a mail sent over TCP whose first line is two blanks, the present text is the prefix followed by those two blanks. The new text is the prefix followed by the German sentence, with the same d.failCode. The refusal in ICheckMail behaves likewise: an empty first line gives the prefix and the sentence, and discardInput still runs before the return. I keep the prefix off the state line, because that text has none today and a non-empty line must reach the caller exactly as the server wrote it.

I deliberately leave the comparison with "Ok" alone. Accepting "Ok " with a trailing space would turn a failure into a success, which is a different decision from explaining a failure. The raw line also stays in a.lines even when errorText carries the fallback, so a caller that looks at the answer itself can still see that it was empty. The header comment of the file describes how the lines are read, so it should mention the substitute text as well.

Tests should pin down the state line on both transports with an empty line, a blank line, a line with text and "ok" in lower case, checking result, errorText and lines each time. Over TCP they should add an empty first line for ICheckMail and a first line of blanks for ISendMail, expecting the prefix in front of the sentence. An ISendMail answer with a truly empty first line should remain a success carrying the mail id, since that is the one place where an empty line is good news.

@@ -4,7 +4,8 @@
  * readLines: a first line within the status time-out, a second within the read time-out, and a
  * trailer that is read and dropped. ISendMail treats a non-empty first line as the server's error
  * and returns the second as the mail id. ICheckMail wants the first line to start with the request
- * code and the second to be "Ok".
+ * code and the second to be "Ok". Where a line of the server becomes the error text but is empty or
+ * blank, a fixed text says that the server gave no reason.
  */
 #include "link/requests/mailrequests.h"
 
@@ -30,6 +31,24 @@
     // The trailer's read result is not checked, and its text is dropped.
     stream.readLine(&trailer, stream.readTimeout());
     return true;
+}
+
+// The server's line as the reason of a failure. An empty or blank line names no reason, so a fixed
+// text takes its place; any other line is passed on unchanged.
+QString reasonText(const QString& line) {
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("Der Server hat keinen Grund angegeben (leere Antwort)!");
+    return line;
+}
+
+// The state line of a mail check, the same on both transports: the answer carries the line, and
+// any line other than "Ok", in any case, turns it into a failure with that line as the reason.
+void takeMailState(LinkAnswer& a, const QString& line, int failCode) {
+    a.lines = QStringList{line};
+    if (line.compare(QLatin1String("Ok"), Qt::CaseInsensitive) == 0)
+        return;
+    a.result = failCode;
+    a.errorText = reasonText(line);
 }
 
 } // namespace
@@ -70,7 +89,7 @@
             return a;
         // Any text in the first line is the server's error.
         if (!errorLine.isEmpty())
-            return LinkAnswer::failure(d.failCode, prefix + errorLine);
+            return LinkAnswer::failure(d.failCode, prefix + reasonText(errorLine));
         a.lines = QStringList{mailId};
         return a;
     });
@@ -82,15 +101,9 @@
         return LinkAnswer::failure(1, QStringLiteral("Mail ID is leer (ICheckMail)!"));
     if (link.soap()) {
         LinkAnswer a = link.sendSoap(d, LinkRequest(401).soap({mailId}));
-        if (a.ok()) {
-            a.lines = QStringList{a.lines.value(0)};
-            // Any answer other than "Ok", in any case, becomes result d.failCode with that line as
-            // the error text.
-            if (a.lines.first().compare(QLatin1String("Ok"), Qt::CaseInsensitive) != 0) {
-                a.result = d.failCode;
-                a.errorText = a.lines.first();
-            }
-        }
+        // Only the first answer line is kept and judged.
+        if (a.ok())
+            takeMailState(a, a.lines.value(0), d.failCode);
         return a;
     }
     return link.bracketed(d, [&] {
@@ -109,15 +122,9 @@
         // A first line without the request code is a refusal; the rest of the input is dropped.
         if (!reply.startsWith(QString::number(d.code))) {
             stream.discardInput();
-            return LinkAnswer::failure(d.failCode, prefix + reply);
+            return LinkAnswer::failure(d.failCode, prefix + reasonText(reply));
         }
-        a.lines = QStringList{line};
-        // As over SOAP, a second line other than "Ok" turns the answer into a failure that still
-        // carries the line.
-        if (line.compare(QLatin1String("Ok"), Qt::CaseInsensitive) != 0) {
-            a.result = d.failCode;
-            a.errorText = line;
-        }
+        takeMailState(a, line, d.failCode);
         return a;
     });
 }
